The test of the real program's unattended run lets some failures through. Both argument lists run in the same folder, so the GUI log check of the second run is already satisfied by what the first run wrote. The run without a settings file is judged by its exit code and the absent file, so a program that ends silently would pass. Each run should be judged on its own output: exit code 0, the missing-files message on standard error, and the same message in the GUI log. A failed check should also show which arguments were used.

RealProgramEndsWithoutDisplay creates one TempDir before its loop and runs the program in it twice, first with "/autoconfig" alone and then with "--first", "/autoconfig", "after". After each run it reads the GUI log of that folder and looks for kMissingClassicAgentFiles. The log files stay in the folder between the two runs, so on the second pass the text is there before the program even starts. The log check therefore proves something for the first argument list only.

The comment beside that check explains why this matters: the GUI log should hold the message although the run ends right after it. That is a claim about a process that exits soon after logging, and it should hold for each process the test starts. Suppose the first run logs the message and the second one exits before its log is written. Under the present lines the second search still finds the first run's text and the test passes. With a separate folder, the second search goes through an empty result and fails, as it should.

The last part of the test has a related gap. In the folder without a settings file it looks at exit_code and afterwards at whether a settings file has appeared. A program that returned 0 without reaching the automatic configuration at all would satisfy both. The declared behaviour of btSilentStartClick is to stop with a message when the classic agent's files are missing, and that does not depend on the settings file. The message should therefore be expected here as well, on standard error and in the log.

All three runs then need the same three checks, so I put them in one function, ExpectUnattendedRun, which takes the arguments and the TempDir. The settings file comparison stays in the loop and the absence check stays after it, because those two differ between the cases. The function takes the TempDir itself, since it needs both the folder's path and the "scm" path inside it.

I considered keeping the shared folder and comparing the log before and after each run, or counting how often the message occurs. Counting is fragile, because one message may well be logged in more than one line, and the test should not depend on that number. Comparing lengths would work but says less clearly what is meant. A fresh folder per run is simpler, and it also gives each run its own "scm" path, so nothing one run leaves there can influence the next.

A fresh folder only helps as long as nobody later passes a used one to the function. So it first asserts that ReadGuiLog returns an empty text for the folder. ReadChannelLog gives "" when there is no Logs folder, so this holds for a new TempDir. I use ASSERT_EQ there because the later log check would mean nothing if the folder already had a log. Returning early from a void function is fine for that.

The failure text needs attention too. The loop streams args.size() into the exit code check, so a failure of the second run prints just 3, and the log check prints no arguments at all. The table test above already builds a readable form, each argument in brackets. I move that into ShownArguments and use it in both tests. For the second run, the trace then reads "arguments [--first][/autoconfig][after]", and SCOPED_TRACE attaches it to every check inside ExpectUnattendedRun. The table test keeps the same text it shows now, for example "[/auto][config]".

The settings text is written out twice at present, once for WriteFileBytes and once for the comparison. Since the file is now written inside the loop, I keep the text in one constant, settings, so what is written and what is expected cannot drift apart. The comparison stays exact, byte for byte, and it too names the arguments when it fails. Standard error is still searched for the message followed by a line break.

Nothing is expected that the program does not already promise: without a display, messages go to standard error and to the GUI log channel. The argument lists stay as they are, and every existing check remains, with the message checks now also covering the run without a settings file. The comment above the test should state that every run has its own folder and why, so that nobody merges the folders again to save a few lines. The helpers live in an unnamed namespace, because only this test file needs them.

@@ -4,6 +4,31 @@
 #include <QTabWidget>
 
 #include "AppTestSupport.h"
+
+namespace {
+
+// The arguments as a failed check shows them, each in brackets.
+std::string ShownArguments(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// Runs the real program with args in dir, which must hold no GUI log yet, and
+// checks that this run ended with exit code 0 and reported the missing files
+// on standard error and in the GUI log.
+void ExpectUnattendedRun(const std::vector<std::string>& args, const TempDir& dir) {
+  SCOPED_TRACE("arguments " + ShownArguments(args));
+  ASSERT_EQ(ReadGuiLog(dir.path()), "") << "the log of an earlier run";
+  const TProgramRun run =
+      RunProgramWithoutDisplay(OXBRIN_GUI_BINARY, args, dir.path(), dir / "scm");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.err.find(kMissingClassicAgentFiles + "\n"), std::string::npos) << run.err;
+  // The GUI log has it too, although the run ends right after it.
+  EXPECT_NE(ReadGuiLog(dir.path()).find(kMissingClassicAgentFiles), std::string::npos);
+}
+
+}  // namespace
 
 TEST(Autoconfig, RecognisedOnlyAsAWholeArgumentInExactCase) {
   struct Case {
@@ -24,9 +49,7 @@
       {{"/auto", "config"}, false},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(IsAutoconfigRequested(c.args), c.unattended) << shown;
+    EXPECT_EQ(IsAutoconfigRequested(c.args), c.unattended) << ShownArguments(c.args);
   }
 }
 
@@ -50,26 +73,20 @@
 // The real program runs unattended without any display and ends by itself
 // with exit code 0. Without the classic agent's files its message goes to
 // standard error and the GUI log, and the settings file stays as it was.
+// Every run has its own folder, so no run is judged by another one's log.
 TEST(Autoconfig, RealProgramEndsWithoutDisplay) {
-  TempDir dir;
-  const std::string ini = dir / "Oxbrin.ini";
-  WriteFileBytes(ini, "[HTTPServer]\nServerAddr=1.2.3.4\n[Service]\nServiceName=shop\n");
+  const std::string settings =
+      "[HTTPServer]\nServerAddr=1.2.3.4\n[Service]\nServiceName=shop\n";
   for (const auto& args : {std::vector<std::string>{"/autoconfig"},
                            std::vector<std::string>{"--first", "/autoconfig", "after"}}) {
-    const TProgramRun run =
-        RunProgramWithoutDisplay(OXBRIN_GUI_BINARY, args, dir.path(), dir / "scm");
-    EXPECT_EQ(run.exit_code, 0) << args.size();
-    EXPECT_NE(run.err.find(kMissingClassicAgentFiles + "\n"), std::string::npos) << run.err;
-    // The GUI log has it too, although the run ends right after it.
-    EXPECT_NE(ReadGuiLog(dir.path()).find(kMissingClassicAgentFiles), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(ini),
-              "[HTTPServer]\nServerAddr=1.2.3.4\n[Service]\nServiceName=shop\n");
+    TempDir dir;
+    const std::string ini = dir / "Oxbrin.ini";
+    WriteFileBytes(ini, settings);
+    ExpectUnattendedRun(args, dir);
+    EXPECT_EQ(ReadFileBytes(ini), settings) << ShownArguments(args);
   }
-  // Without a settings file too.
+  // Without a settings file too, and the run does not create one.
   TempDir empty;
-  EXPECT_EQ(
-      RunProgramWithoutDisplay(OXBRIN_GUI_BINARY, {"/autoconfig"}, empty.path(), empty / "scm")
-          .exit_code,
-      0);
+  ExpectUnattendedRun({"/autoconfig"}, empty);
   EXPECT_FALSE(std::filesystem::exists(empty / "Oxbrin.ini"));
 }
